Regional language codes such as "de-AT" get no help from the language they belong to. When the current language is "de-AT" and the service has no text of its own for a key, Text gives "", even if "de" has that text. A regional variant would therefore need every text copied. PathForLang likewise builds a "de-AT/…" path even when the service has only "de", so the link carries a prefix the site does not know. Both should fall back to the closest broader code that has what is asked for. Codes with no broader match keep today's results.

Text does a single lookup today: it passes Language(ctx) and the key to the service and returns whatever comes back. The service's contract is that it gives the text in exactly that language, or "" when there is none. With "de-AT" as the current language, a key that exists only under "de" therefore comes back empty. A page would show a gap where a perfectly good German text exists. Anyone adding a regional variant would have to copy the whole German table to change a handful of words.

PathForLang has the same blind spot on the output side. It builds the result from lang exactly as given, then a slash, then rest. If the service has "de" but not "de-AT", a request for "de-AT" on "en/garden" gives "de-AT/garden". The service does not know that prefix, so the language-prefix middleware probably does not accept it either, and the link most likely leads to a not-found page. "de/garden" is the useful answer there.

Both cases need the same notion of a broader code, so I put that in one small helper, base_language, which cuts a code at its last "-". Repeating it walks "zh-Hant-TW" to "zh-Hant", then "zh", then "". Cutting at the last dash rather than the first matters, because a site that has "zh-Hant" should use it before settling for plain "zh". A code without a dash gives "" at once, and each step shortens the code, so both loops end.

In Text I keep the first lookup just as it is, including the case where the language is empty. The loop runs only while the text is empty, and it stops when no broader code remains. For "de-AT", with a key present only under "de", the present code returns "" and the new code returns the German text. For plain "en" with an unknown key, the first lookup gives "", base_language gives "", and the result is still "". One consequence deserves care: the service reports a missing text as "", so a regional text deliberately left empty cannot be told apart from an absent one, and it now yields the broader text. I accept that, since blanking out a translation is a rare wish and the service's result offers no way to express it.

In PathForLang I look for the first code, starting from lang itself, that the service's find knows. With only "de" and "en" supported and "en/garden" received, "de-AT" now gives "de/garden" instead of "de-AT/garden". If "de-AT" is itself supported, it is found immediately and the path keeps "de-AT". If nothing matches, as with "xx" or "xx-YY", I go back to lang as given, so the result is the same as today. Falling back to the default language instead would be a larger change of behaviour, and it would silently send the reader to a language that has nothing to do with the request.

I considered applying the same fallback when the first segment of the received path is looked up as a language, and I decide against it. A page may be called "de-luxe", and cutting at the dash would turn "de-luxe/offers" into "en/offers" and lose part of the page's path. The target code comes from a caller who means a language, whereas the first segment may be any word, so it should keep its exact match. I state this in the comment beside that lookup, because the asymmetry would otherwise look like an oversight.

Another option is to resolve the code once in Language, so that everything after it sees "de". That would be wrong for the callers I know of: the page layout writes Language into the lang attribute of the html element, and the not-found page builds its home link from it. A reader on a supported "de-AT" site should keep "de-AT" in both places. It would also hide the texts that "de-AT" does define. The fallback therefore belongs to each lookup, not to the current language.

The lookup in PathForLang has to stay inside that function, because find is private to Service and PathForLang is a friend while a free helper is not. base_language only handles text, so it needs no such access and can serve both functions. It returns a view into its argument and allocates nothing. The views it produces in Text are used only for the lookups, and the text that Text returns comes from the service as before.

Tests should pin down that a regional text wins over the broader one, that a missing regional text comes from "de", and that a key unknown to both still gives "". For paths, they should cover "de-AT" both when it is supported and when only "de" is, an unknown code such as "xx" used as given, and "de-luxe/offers" keeping its first segment. A code with three parts is worth one case, to show that the middle step is tried before the shortest. The odd inputs "-AT" and "de-" are cheap to add: the first has "" as its broader code and so ends the search, while the second leads to "de".

@@ -3,6 +3,10 @@
  * translation service, the language and the recorded path. Where the service or language is
  * absent, the functions fall back to empty results, or to the path without a new prefix, rather
  * than fail.
+ *
+ * A regional code such as "de-AT" builds on the broader code before its last "-", here "de". Text
+ * and PathForLang turn to the broader code where the service has nothing for the regional one;
+ * Language always gives the code as it is stored.
  */
 #include "internal/components/translate/context.h"
 
@@ -21,6 +25,14 @@
   // Besides giving "" for "" and "//", this keeps substr from throwing on npos.
   if (from == std::string_view::npos) return {};
   return http::CleanPath(path.substr(from), http::TrailingSlash::kDrop);
+}
+
+// The next broader code: "zh-Hant" for "zh-Hant-TW", "zh" for "zh-Hant", "" for "zh". Cutting at
+// the last "-" tries the closest relative first. Each step is shorter than the one before, so a
+// loop over them ends.
+std::string_view base_language(std::string_view code) {
+  const std::size_t dash = code.rfind('-');
+  return dash == std::string_view::npos ? std::string_view() : code.substr(0, dash);
 }
 
 // Null both when the context has no such key and when the pointer stored under it is null.
@@ -49,15 +61,28 @@
   return {};
 }
 
-// Gives "" without a service and logs nothing, unlike SupportedLanguages.
+// Gives "" without a service and logs nothing, unlike SupportedLanguages. A regional language
+// needs only the texts that differ: for "de-AT", a text it lacks is taken from "de".
 std::string_view Text(const context::Context& ctx, std::string_view key) {
   const Service* s = service_of(ctx);
-  return s ? s->Text(Language(ctx), key) : std::string_view();
+  if (!s) return {};
+  std::string_view lang = Language(ctx);
+  std::string_view text = s->Text(lang, key);
+  // The service answers "" for a missing text, so an empty regional text counts as missing too.
+  while (text.empty()) {
+    lang = base_language(lang);
+    if (lang.empty()) break;
+    text = s->Text(lang, key);
+  }
+  return text;
 }
 
 // Swaps the language prefix or adds one: for "en", both "de/garden" and "garden" become
 // "en/garden". Without a service it cannot tell a language code from a page's name, so the path is
 // only cleaned.
+// A regional `lang` the service does not have gives way to the closest broader code it has: with
+// "de" but no "de-AT", asking for "de-AT" gives "de/garden". When there is no such code either,
+// `lang` is used as given.
 std::string PathForLang(const context::Context& ctx, std::string_view lang) {
   const std::string_view received = templer::Path(ctx);
   logging::Info("path for lang", {logging::Segments("path", received)});
@@ -72,13 +97,18 @@
   // under the prefix, as the language-prefix middleware recorded it.
   std::string_view rest = received;
   // The recorded split wins; only without one is the first segment looked up as a language. A bare
-  // "de" has no slash, so nothing remains and the result is just the new code.
+  // "de" has no slash, so nothing remains and the result is just the new code. Only an exact code
+  // counts here, with no turn to a broader one: "de-luxe/offers" begins with a page's name.
   if (const templer::RequestPath* where = templer::Find(ctx); where && !where->lang.empty()) {
     rest = where->local;
   } else if (const std::size_t slash = received.find('/'); s->find(received.substr(0, slash))) {
     rest = slash == std::string_view::npos ? std::string_view() : received.substr(slash);
   }
-  std::string joined(lang);
+  // The prefix has to be a code the service knows, or the path would lead to no page.
+  std::string_view prefix = lang;
+  while (!prefix.empty() && !s->find(prefix)) prefix = base_language(prefix);
+  if (prefix.empty()) prefix = lang;
+  std::string joined(prefix);
   joined += '/';
   // `rest` may begin with its own slash, as in "en//garden"; the cleaning below merges the two.
   joined += rest;
